The text file tests leave the process-wide ANSI code page changed when an assertion fails partway through the encoding table, so one broken case can disturb the tests that run after it. The code page must be put back however a test ends. The tests should also pin down what the setting does: the same ANSI bytes read under each code page, Unicode files unaffected by it, a change after Open reaching just the next Open, and decodeText following the page it is given. A file mixing valid UTF-8 with invalid bytes should be covered too.

The encoding table test changes a process-wide setting. It stores the result of ansiCodePage() in saved before the loop, calls setAnsiCodePage(c.ansi) for each case, and calls setAnsiCodePage(saved) after the loop. That is correct as long as control reaches the last statement of the test.

Control does not always get there. Right after the code page is set, the loop runs ASSERT_TRUE(file.Open(path)), and a failed ASSERT in GoogleTest returns from the test function. The restoring call is then skipped, and the page of the failing case stays in force for whatever runs next in the same process. This only matters on the day something breaks, but that is when misleading follow-up failures cost the most.

A concrete case is a table entry with AnsiCodePage::Cp949 whose Open fails while the page before the test was Cp1252. Under the present lines the function returns with Cp949 still set, and a later test that opens a file holding the bytes B0 A1 reads 가 instead of °¡. With a restoring object in the loop body, the same early return runs its destructor, and Cp1252 is back before the next test starts.

I could turn the ASSERT into an EXPECT, but the checks after it make little sense for a file that did not open, and the next ASSERT someone adds would bring the problem back. A fixture with TearDown would also work, yet it restores the page once per test, while the table wants a different page per case. A small scope class, ScopedAnsiCodePage, fits both needs. It reads the old page in its constructor, sets the new one, and restores the old one in its destructor.

Copying such an object would restore the page twice, so I delete its copy operations. The table declares it inside the loop body, so each case starts from the page that was set before the test and no case inherits the page of the case before it. The variable saved and its comment then have no purpose and go away.

With a safe way to set the page, I can test the setting itself. The neighbouring code page cases in the table each use their own bytes: the Cp1252 case has curly quotes around a q, and the Cp936 case has 中文. They show that each page decodes something, but they do not put one input next to itself under different pages, which is the most direct evidence that the page in force decides the text.

The bytes B0 A1 suit that check. They are not valid UTF-8, because B0 is a continuation byte with no lead byte before it, so detectTextEncoding must answer Ansi. In CP1252 they are the two characters °¡, in CP949 the single syllable 가, and in CP936 the single character 啊. I put the pair on two lines separated by CR LF, so the test also shows that the line split works whether the pair is one character or two.

The opposite property needs a check as well: text recognised as Unicode must not depend on the page. I use the same two lines, 한 and é, in UTF-16 of both byte orders, in UTF-8 with a byte order mark and in UTF-8 without one, and read each file under all three pages. The form without a mark matters most here, since its bytes could also be taken for ANSI text. A list of the three pages, kAllCodePages, keeps those loops short.

In that test I call detectTextEncoding on the bytes directly and leave the line comparison to readLines. The function takes no code page, so one call per input is enough, and it separates a detection mistake from a decoding mistake when something fails. The table goes on checking encoding() on the opened file, so both ways of asking for the encoding are covered.

The table gains one case for the fallback rule. Its bytes are E9 74 E9 on the first line and 63 61 66 C3 A9 on the second. The second line alone would be valid UTF-8 for café, but E9 followed by the letter t is not a valid sequence, so the file as a whole is read in Cp1252. The expected lines are été and cafÃ©. The second one looks wrong to a human, but it is the right answer, because the encoding belongs to the whole file and not to a line.

I put the invalid sequence at the start of the data on purpose. A truncated sequence at the very end would also be invalid, but it would mix the fallback rule with the separate question of how a validator treats missing bytes. The lone E9 before the line end is there only to complete the word, since the first E9 already settles the matter.

The timing of the setting also deserves a test. The header promises that the file is read and decoded once, at Open, so changing the page between two ReadString calls must not alter the line still to come. I open a file with B0 A1 on two lines under Cp949, read 가, switch to Cp1252, and expect 가 again. Opening the same file once more must then give °¡. An implementation that decoded line by line would fail the middle check, and one that kept the old page across Open would fail the last.

That test calls setAnsiCodePage directly in the middle, while a ScopedAnsiCodePage is alive. This is safe, because the object keeps the page it found at construction and restores that one, whatever has been set in between. A nested second object would also work, but it would suggest that the change is meant to end before the test does.

Finally, decodeText takes its page as an argument, and a mistaken use of the process-wide page inside it would go unnoticed whenever the two happen to agree. I therefore loop over all three pages as the process-wide setting and decode B0 A1 with Cp949 and then Cp936 passed explicitly, expecting 가 and 啊 each time. The opening comment of the file needs a matching update, because it says that decodeText is called directly for damaged input, which is no longer the whole story. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how CStdioFileEx recognises a text file's encoding and hands out its lines, using small
  * files written byte by byte. Open settles the encoding, and ReadString then returns one line per
  * call until it reports the end. The ANSI code page is a setting shared by all files, so it has to
- * be set before a file is opened. decodeText is also called directly for damaged input.
+ * be set before a file is opened; ScopedAnsiCodePage does that here and puts the old one back.
+ * decodeText is also called directly, for damaged input and with a code page of its own.
  */
 #include "project/text_file.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using test::writeFile;
+
+// For checks that must hold whichever code page is set.
+constexpr AnsiCodePage kAllCodePages[] = {AnsiCodePage::Cp1252, AnsiCodePage::Cp949,
+                                          AnsiCodePage::Cp936};
+
+// Sets the process-wide code page and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(AnsiCodePage page) : saved_(ansiCodePage()) {
+    setAnsiCodePage(page);
+  }
+  ~ScopedAnsiCodePage() { setAnsiCodePage(saved_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  AnsiCodePage saved_;
+};
 
 // Takes numbers instead of a string literal, because UTF-16 test data contains zero bytes that
 // would end a C string.
@@ -68,6 +88,9 @@
        TextEncoding::Ansi, {QString::fromUtf8("가나"), QString::fromUtf8("다")}},
       {"cp1252 without bom", QByteArray("\x93q\x94\n"), AnsiCodePage::Cp1252, TextEncoding::Ansi,
        {QString::fromUtf8("\xE2\x80\x9Cq\xE2\x80\x9D")}},
+      {"one invalid sequence makes the whole file ansi", QByteArray("\xE9t\xE9\ncaf\xC3\xA9\n"),
+       AnsiCodePage::Cp1252, TextEncoding::Ansi,
+       {QString::fromUtf8("été"), QString::fromUtf8("cafÃ©")}},
       {"cp936 without bom", QByteArray("\xD6\xD0\xCE\xC4"), AnsiCodePage::Cp936,
        TextEncoding::Ansi, {QString::fromUtf8("中文")}},
       {"last line without line end", QByteArray("a\r\nb"), AnsiCodePage::Cp1252,
@@ -84,13 +107,11 @@
       {"bom only", bytes({0xFF, 0xFE}), AnsiCodePage::Cp1252, TextEncoding::Utf16Le, {}},
   };
   test::TempHome home;
-  // The code page outlives this test, so the old one is kept and put back after the loop.
-  const AnsiCodePage saved = ansiCodePage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = home.path("t.txt");
     ASSERT_TRUE(writeFile(path, c.data));
-    setAnsiCodePage(c.ansi);
+    const ScopedAnsiCodePage page(c.ansi);
     CStdioFileEx file;
     ASSERT_TRUE(file.Open(path));
     EXPECT_EQ(file.encoding(), c.encoding);
@@ -100,7 +121,47 @@
     EXPECT_EQ(lines, c.lines);
     EXPECT_FALSE(file.ReadString(&line));  // stays at the end
   }
-  setAnsiCodePage(saved);
+}
+
+// The same two bytes mean something else in each code page, so the page in force decides the text.
+TEST(TextFile, AnsiBytesFollowTheCodePageInForce) {
+  const struct { AnsiCodePage page; QString text; } cases[] = {
+      {AnsiCodePage::Cp1252, QString::fromUtf8("°¡")},
+      {AnsiCodePage::Cp949, QString::fromUtf8("가")},
+      {AnsiCodePage::Cp936, QString::fromUtf8("啊")},
+  };
+  const QByteArray data("\xB0\xA1\r\n\xB0\xA1");
+  EXPECT_EQ(detectTextEncoding(data), TextEncoding::Ansi);
+  test::TempHome home;
+  const QString path = home.path("t.txt");
+  ASSERT_TRUE(writeFile(path, data));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.page));
+    const ScopedAnsiCodePage page(c.page);
+    EXPECT_EQ(readLines(path), QStringList({c.text, c.text}));
+  }
+}
+
+TEST(TextFile, UnicodeFilesIgnoreTheCodePage) {
+  const struct { QByteArray data; TextEncoding encoding; } cases[] = {
+      {bytes({0xFF, 0xFE, 0x5C, 0xD5, '\n', 0, 0xE9, 0}), TextEncoding::Utf16Le},
+      {bytes({0xFE, 0xFF, 0xD5, 0x5C, 0, '\n', 0, 0xE9}), TextEncoding::Utf16Be},
+      {QByteArray("\xEF\xBB\xBF\xED\x95\x9C\n\xC3\xA9"), TextEncoding::Utf8Bom},
+      {QByteArray("\xED\x95\x9C\n\xC3\xA9"), TextEncoding::Utf8},
+  };
+  const QStringList lines = {QString::fromUtf8("한"), QString::fromUtf8("é")};
+  test::TempHome home;
+  const QString path = home.path("t.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
+    EXPECT_EQ(detectTextEncoding(c.data), c.encoding);
+    ASSERT_TRUE(writeFile(path, c.data));
+    for (AnsiCodePage ansi : kAllCodePages) {
+      SCOPED_TRACE(static_cast<int>(ansi));
+      const ScopedAnsiCodePage page(ansi);
+      EXPECT_EQ(readLines(path), lines);
+    }
+  }
 }
 
 // Damage costs one replacement character and not the line or the file: the text before the bad
@@ -115,6 +176,18 @@
             QString("a") + QChar(QChar::ReplacementCharacter));
 }
 
+// The code page passed in counts, not the process-wide one.
+TEST(TextFile, DecodeTextUsesTheCodePageItIsGiven) {
+  for (AnsiCodePage ansi : kAllCodePages) {
+    SCOPED_TRACE(static_cast<int>(ansi));
+    const ScopedAnsiCodePage page(ansi);
+    EXPECT_EQ(decodeText("\xB0\xA1", TextEncoding::Ansi, AnsiCodePage::Cp949),
+              QString::fromUtf8("가"));
+    EXPECT_EQ(decodeText("\xB0\xA1", TextEncoding::Ansi, AnsiCodePage::Cp936),
+              QString::fromUtf8("啊"));
+  }
+}
+
 TEST(TextFile, OpenRefusesWhatIsNotARegularFile) {
   test::TempHome home;
   CStdioFileEx file;
@@ -144,5 +217,24 @@
   EXPECT_EQ(readLines(home.path("a.txt")), QStringList({"one", "two"}));
 }
 
+TEST(TextFile, CodePageChangeTakesEffectAtTheNextOpen) {
+  test::TempHome home;
+  const QString path = home.path("t.txt");
+  ASSERT_TRUE(writeFile(path, "\xB0\xA1\n\xB0\xA1\n"));
+  const ScopedAnsiCodePage page(AnsiCodePage::Cp949);
+  CStdioFileEx file;
+  QString line;
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.ReadString(&line));
+  EXPECT_EQ(line, QString::fromUtf8("가"));
+  // The whole text was decoded at Open, so the line still unread keeps the old code page.
+  setAnsiCodePage(AnsiCodePage::Cp1252);
+  ASSERT_TRUE(file.ReadString(&line));
+  EXPECT_EQ(line, QString::fromUtf8("가"));
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.ReadString(&line));
+  EXPECT_EQ(line, QString::fromUtf8("°¡"));
+}
+
 }  // namespace
 }  // namespace orvella
